Opening a bitmap from disk works only when the file begins with the usual "BM" file header. A file that holds a packed DIB, so that its first bytes are already the info header, comes back as no picture at all, although its pixels and colours are complete. Game resources and clipboard dumps are commonly kept in this form, and people have to repair such files by hand before they can view them. Please let the bitmap opener accept packed DIBs with a 40, 108 or 124 byte info header, uncompressed, run-length encoded or with colour masks. Files that begin with "BM" must load as they do today.

The bitmap opener reads the file into `bytes` and passes them straight to `QImage::fromData` with the format name "BMP". Qt's BMP reader insists on the 14-byte file header with its "BM" signature. A packed DIB has everything else: info header, optional colour masks, colour table and pixels. The reader rejects it at the first two bytes, `image.isNull()` is true, and the opener returns `nullptr`. The user cannot tell this apart from a file that is no bitmap.

The missing 14 bytes carry very little: the signature, the total file size, two reserved fields and the offset of the pixels. The size is known from `bytes`, and the offset can be computed from the info header. So I can supply the file header in memory and leave the decoding to Qt. The alternative is to fill a `QImage` from the DIB myself, but that would duplicate the handling of bit depths, run-length encoding and bottom-up rows that the reader already has. The library has a packed DIB type of its own, yet I would have to check whether it offers a way back to a bitmap, and the "BM" path goes through `QImage` anyway. One decoder for both forms is simpler.

Recognition has to be strict, because the opener may be handed any file. The first four bytes of a packed DIB are the info header's own size, so I accept only 40, 108 and 124, which are the plain, V4 and V5 headers. A file that begins with "BM" has 0x42 and 0x4D as its first bytes, so its first little-endian word can never equal one of those three sizes. Such a file therefore reaches `QImage::fromData` unchanged. I also require the planes field to be 1, which keeps out most unrelated data that happens to start with the byte 40.

The pixel offset is the part that needs care. It starts at the header size. With a 40-byte header and compression value 3, three colour masks of four bytes each follow the header, whereas the V4 and V5 headers contain the masks themselves. After that comes the colour table at four bytes per entry. The colours-used field gives its length, and zero in that field means a full table for depths up to 8 bits and no table for deeper pixels. A non-zero count on a deeper bitmap still occupies space in the file, so I count it there too. Compression values above 3 denote embedded formats or other mask layouts, and I leave those files refused as they are now.

Take a 2 by 2 bitmap at 24 bits without a file header. It has 40 bytes of header and two rows of 8 bytes, 56 bytes in total. Today the reader sees 0x28 where it expects "B", and the result is `nullptr`. With the change, the computed offset is 40, the new header records a file size of 70 and a pixel offset of 54, and the picture opens.

An 8-bit packed DIB whose colours-used field is 0 shows the table rule. It is refused today as well. Its table has 256 entries, or 1024 bytes, so the pixels start at 1064 within the DIB and at 1078 once the file header is in front. If the field said 16, the table would take 64 bytes and the two offsets would be 104 and 118. A wrong offset would not necessarily make the load fail; it could shift the pixels instead, so this calculation deserves the closest testing.

Short or inconsistent data must end in the same `nullptr` as before. Fewer than 40 bytes cannot hold the smallest accepted header, so the check stops there before reading any field. The colour count is compared with a quarter of the data size before it is multiplied, so a nonsensical count cannot overflow the sum. The final offset must lie inside the data, which also covers a file that claims a 124-byte header but ends earlier. In each of these cases the helper returns 0, the bytes stay as they are, and the reader refuses them.

I insert the header into the existing vector rather than assembling a second one beside it. The limit `kLargestBitmapFile` is 64 MB, and the insertion may still reallocate, but the opener does not keep two copies afterwards. Fourteen more bytes on top of that limit still fit easily in the `int` that `fromData` is given. Callers reach this code through the `loadBitmapFile` member of `FileOpeners`, whose signature stays the same.

Tests should write small files and open them through that member. The most useful check takes a valid "BM" file, strips its first 14 bytes and compares the two images pixel by pixel. I would do this for 24 bits, for 8 bits with a full and a shortened colour table, and for 16 bits with masks after a 40-byte header. A packed DIB cut off inside its colour table should still give a null picture.

@@ -1,9 +1,10 @@
 // The object view's openers over the library: every file through the opening entry,
 // described by the library's view description; pictures are the library's bitmaps,
-// saved with its bitmap export.
+// saved with its bitmap export. A bitmap file may lack its file header (a packed DIB).
 
 #include <QFile>
 #include <QImage>
+#include <QtEndian>
 
 #include "app/BitmapImage.h"
 #include "app/ViewedFile.h"
@@ -16,6 +17,14 @@
 const uint32_t kWhite = 0xFFFFFF;  // 0x00BBGGRR
 // A bitmap larger than this is not read into memory for the screen.
 const uint32_t kLargestBitmapFile = 64u * 1024u * 1024u;
+// The "BM" header of a bitmap file; a packed DIB is what follows it.
+const size_t kBitmapFileHeaderSize = 14;
+// The info headers a packed DIB may begin with: plain, version 4 and version 5.
+const uint32_t kInfoHeaderSize = 40;
+const uint32_t kInfoHeaderV4Size = 108;
+const uint32_t kInfoHeaderV5Size = 124;
+// The compression value for pixels with colour masks; higher values are not accepted.
+const uint32_t kCompressionColourMasks = 3;
 
 /// A picture held as the library's bitmap; the screen gets a copy as an image.
 class BitmapPicture : public Picture {
@@ -37,6 +46,37 @@
 std::unique_ptr<Picture> pictureOf(std::unique_ptr<platform::Bitmap> bitmap) {
     if (!bitmap) return nullptr;
     return std::make_unique<BitmapPicture>(std::move(bitmap));
+}
+
+/// Where the pixels start in a packed DIB, counted from its info header; 0 when the
+/// bytes are not a packed DIB.
+size_t packedDibPixelOffset(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kInfoHeaderSize) return 0;
+    const uint8_t* header = bytes.data();
+    const uint32_t headerSize = qFromLittleEndian<quint32>(header);
+    if (headerSize != kInfoHeaderSize && headerSize != kInfoHeaderV4Size && headerSize != kInfoHeaderV5Size)
+        return 0;
+    const uint16_t planes = qFromLittleEndian<quint16>(header + 12);
+    const uint16_t bitsPerPixel = qFromLittleEndian<quint16>(header + 14);
+    const uint32_t compression = qFromLittleEndian<quint32>(header + 16);
+    if (planes != 1 || compression > kCompressionColourMasks) return 0;
+
+    size_t offset = headerSize;
+    // Three masks follow the plain header; the longer headers contain them.
+    if (compression == kCompressionColourMasks && headerSize == kInfoHeaderSize) offset += 12;
+    uint32_t colours = qFromLittleEndian<quint32>(header + 32);
+    if (colours == 0 && bitsPerPixel <= 8) colours = 1u << bitsPerPixel;
+    if (colours > bytes.size() / 4) return 0;
+    offset += static_cast<size_t>(colours) * 4;
+    return offset < bytes.size() ? offset : 0;
+}
+
+/// Makes a bitmap file of a packed DIB whose pixels start at `pixelOffset`.
+void prependBitmapFileHeader(std::vector<uint8_t>& bytes, size_t pixelOffset) {
+    uint8_t header[kBitmapFileHeaderSize] = {'B', 'M'};
+    qToLittleEndian<quint32>(static_cast<quint32>(kBitmapFileHeaderSize + bytes.size()), header + 2);
+    qToLittleEndian<quint32>(static_cast<quint32>(kBitmapFileHeaderSize + pixelOffset), header + 10);
+    bytes.insert(bytes.begin(), header, header + kBitmapFileHeaderSize);
 }
 
 class LibraryViewedFile : public ViewedFile {
@@ -69,6 +109,9 @@
     std::vector<uint8_t> bytes;
     if (file.Locate(LibraryPath(path)) != rc::kOk || file.ReadHead(bytes, kLargestBitmapFile) != rc::kOk)
         return nullptr;
+    // The image reader insists on the file header, which a packed DIB lacks.
+    const size_t pixelOffset = packedDibPixelOffset(bytes);
+    if (pixelOffset != 0) prependBitmapFileHeader(bytes, pixelOffset);
     const QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
     if (image.isNull()) return nullptr;
     return pictureOf(FromImage(image));
